The printing tests describe the picture as being as wide as the printable area. That holds only when the width is what limits the size. On a landscape page the height runs out first, and with uneven margins the middle of the printable area is not the middle of the paper. A mistake in either case would go unnoticed and give a cropped or shifted printout.

Please have the tests pin down the size and position of a printed picture on A4 portrait and landscape pages, with even and uneven margins, for window-shaped, tall and wide pictures. A failure should say where the ink is and where it belongs.

The comment at the top of the tests sums up the expected page as an image with its aspect kept, centred and as wide as the printable area. That sentence is exact only while the width is the limiting side. What `print_job.h` promises is broader: the picture is scaled to fit the printable area with its aspect kept, and centred. I want the tests to hold the broader promise, because a printer may well be set to landscape or have unequal margins.

The window gives a concrete case. It is 646 by 464 pixels, an aspect of about 1.392. On A4 portrait with 10 mm margins the printable area is 190 by 277 mm, so the width limits the picture, which comes out 190 mm wide and about 136 mm high. On A4 landscape with the same margins the area is 277 by 190 mm, an aspect of about 1.458, so the height limits it instead.

In that landscape case the right picture is 190 mm high and about 264.5 mm wide. Code that only matched the width would make it 277 mm wide and about 199 mm high, which is 9 mm more than the area holds. An expectation phrased as "as wide as the printable area" cannot tell the right result from the wrong one here; it would even ask for the wrong one.

Centring has a similar blind spot. With equal margins the centre of the printable area is also the centre of the paper, so a picture centred on the wrong one of the two looks correct. Take A4 portrait with margins of 40 mm left, 60 mm top, 10 mm right and 20 mm bottom: the printable centre is at 120 mm across and 168.5 mm down, while the paper's centre is at 105 and 148.5 mm. At 60 pixels to the inch those differ by about 35 pixels and 47 pixels, which is easy to detect.

I could add page columns to the test that prints the real window, but that test also compares the look of the window and counts red pixels of the error label. Mixing page geometry into it would multiply its rows without making the look any better tested. A separate data-driven test, `fitsThePictureToThePrintableArea`, keeps the question to one thing: where does the picture land?

For the picture I prefer a plain widget over the real window. `BlackSheet` has a given size and paints itself entirely black, so the ink on the page is exactly the area of the picture, whatever style or palette the window uses. It also lets me try shapes that the window never has. `recordWindow` takes any `QWidget`, so nothing in the program needs to change for this.

Each row holds a picture size and a whole `QPageLayout`. Carrying the layout as one value keeps page size, orientation, margins and unit together, and the printer accepts it through `setPageLayout`. I name A4 explicitly because the default paper may depend on the machine, and a Letter page in landscape with small margins has an aspect below the window's, so the limiting side would quietly change.

The rows cover both limits in both orientations. The 646 by 464 size is limited by width on portrait and by height on landscape. The 200 by 600 picture is limited by height on portrait, coming out 277 mm high and about 92 mm wide, and on landscape too, where it is 190 mm high. The 600 by 200 picture is limited by width on landscape. Two further rows give the window's shape uneven margins, one per orientation.

`placeOnPage` works out the expected rectangle from the layout. `QSizeF::scaled` with `Qt::KeepAspectRatio` yields the largest size that fits, and the rectangle is then moved to the centre of the printable area. The conversion from points to pixels uses the drawn page's own width, so the expectation follows the image being measured. This calculation states the contract independently of how the printing code reaches it.

Comparison needs some tolerance, because a page drawn at 60 pixels to the inch has partly covered pixels along the edges, and the printer rounds its own coordinates too. `misplacement` allows 4 pixels on width and height and 2 pixels on each coordinate of the centre. Fitting the wrong side in the landscape example would miss by about 29 pixels in width and 21 in height, so these bounds leave the mistakes I care about well outside.

The helper returns a string rather than a bool, empty when the placement is right. This matches how `differenceFromModel` in the shared fixture reports, and it lets `QVERIFY2` print the measured and the expected areas. With a bare false, somebody would have to rerun the case and inspect the PDF by hand just to learn whether the size or the position was off.

Drawing the page with pdftoppm is now needed by two tests, so I put it in `drawnPage`. It keeps the same resolution and options, and it gives a null image when the tool fails. The window test verifies `!page.isNull()` straight afterwards, so a failing tool still fails that test. The image file is named after the PDF, which places it in the same folder.

Before measuring, the new test confirms that the printer accepted the layout, that printing succeeded, and that the drawn page is landscape exactly when the layout is. The last point matters because a page that silently stayed portrait would make a landscape row misleading. The ink must also be a valid rectangle, so a blank page fails on its own line instead of in the geometry.

I expect the program to satisfy every row, since its stated contract is a fit to the printable area, but that still has to be confirmed by running them. The printing code itself stays as it is. The only other adjustment is the opening comment, which should describe a picture as large as the printable area allows on either orientation, since its present wording would contradict the landscape rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing the window onto a PDF printer: one page, the window's image with
-// its aspect, centred and as wide as the printable area, the error label
+// its aspect, centred in the printable area of a portrait or a landscape page
+// and as large as that area allows, the error label
 // included when it is shown; every text the window shows is text on the page
 // and no bitmap stands in for the window. The pages are read back with
 // poppler's tools.
@@ -16,7 +17,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -44,6 +47,16 @@
         return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+// The first page of the file as pdftoppm draws it, 60 pixels to the inch; a
+// null image when the tool failed.
+QImage drawnPage(const QString &pdf) {
+    const QString prefix = pdf + "-page";
+    if (!runTool("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf, prefix})) {
+        return QImage();
+    }
+    return QImage(prefix + ".png");
 }
 
 // The smallest rectangle holding every pixel that is not paper white.
@@ -62,6 +75,38 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where a picture of the given size belongs on the drawn page, in its pixels:
+// as large as the printable area allows with the aspect kept, and centred in
+// that area, not on the paper.
+QRectF placeOnPage(const QSize &picture, const QPageLayout &layout, const QImage &page) {
+    const double pixelsPerPoint = page.width() / layout.fullRect(QPageLayout::Point).width();
+    const QRectF printable = layout.paintRect(QPageLayout::Point);
+    const QSizeF fitted = QSizeF(picture).scaled(printable.size(), Qt::KeepAspectRatio);
+    QRectF place(QPointF(0, 0), fitted * pixelsPerPoint);
+    place.moveCenter(printable.center() * pixelsPerPoint);
+    return place;
+}
+
+// Empty when the ink lies where it belongs, give or take the pixels that the
+// edges cover in part; else both areas.
+QString misplacement(const QRect &ink, const QRectF &place) {
+    const QRectF inked(ink);
+    const QPointF offset = inked.center() - place.center();
+    if (std::abs(inked.width() - place.width()) <= 4 &&
+        std::abs(inked.height() - place.height()) <= 4 && std::abs(offset.x()) <= 2 &&
+        std::abs(offset.y()) <= 2) {
+        return QString();
+    }
+    const auto described = [](const QRectF &area) {
+        return QStringLiteral("%1 x %2 centred at (%3, %4)")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.center().x())
+            .arg(area.center().y());
+    };
+    return QStringLiteral("the ink is %1, expected %2").arg(described(inked), described(place));
+}
+
 // Mean difference per channel, 0 to 255, of two images of one size.
 double meanDifference(const QImage &a, const QImage &b) {
     double sum = 0;
@@ -175,6 +220,19 @@
     double penWidth_;
 };
 
+// A widget of the given size, black all over: its ink on a page is the whole
+// area of its picture.
+class BlackSheet : public QWidget {
+public:
+    explicit BlackSheet(const QSize &size) { setFixedSize(size); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+    }
+};
+
 } // namespace
 
 class PrintWindowTest : public QObject {
@@ -225,9 +283,7 @@
         QVERIFY2(QString::fromLatin1(*info).contains(QRegularExpression("Pages:\\s+1\\n")),
                  info->constData());
 
-        const QString pagePrefix = workingDirectory_->filePath("page");
-        QVERIFY(runTool("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf, pagePrefix}));
-        const QImage page(pagePrefix + ".png");
+        const QImage page = drawnPage(pdf);
         QVERIFY(!page.isNull());
 
         const QRect ink = inkedArea(page);
@@ -257,6 +313,55 @@
         QCOMPARE(strongRedPixels(page.copy(ink)) > 20, errorShown);
     }
 
+    // Whichever side of the printable area runs out first bounds the picture,
+    // and uneven margins move it off the middle of the paper.
+    void fitsThePictureToThePrintableArea_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QPageLayout>("layout");
+        const auto a4 = [](QPageLayout::Orientation orientation, const QMarginsF &margins) {
+            return QPageLayout(QPageSize(QPageSize::A4), orientation, margins,
+                               QPageLayout::Millimeter);
+        };
+        const QPageLayout portrait = a4(QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+        const QPageLayout landscape = a4(QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
+        const QSize windowSize(646, 464);
+        const QSize tall(200, 600);
+        const QSize wide(600, 200);
+        QTest::newRow("window's shape, portrait") << windowSize << portrait;
+        QTest::newRow("window's shape, landscape") << windowSize << landscape;
+        QTest::newRow("window's shape, portrait, uneven margins")
+            << windowSize << a4(QPageLayout::Portrait, QMarginsF(40, 60, 10, 20));
+        QTest::newRow("window's shape, landscape, uneven margins")
+            << windowSize << a4(QPageLayout::Landscape, QMarginsF(10, 40, 30, 10));
+        QTest::newRow("tall picture, portrait") << tall << portrait;
+        QTest::newRow("tall picture, landscape") << tall << landscape;
+        QTest::newRow("wide picture, landscape") << wide << landscape;
+    }
+    void fitsThePictureToThePrintableArea() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QPageLayout, layout);
+        BlackSheet sheet(pictureSize);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+        const QString pdf = workingDirectory_->filePath("sheet.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setResolution(300);
+        QVERIFY(printer.setPageLayout(layout));
+        zefra::ui::WindowPicture picture = zefra::ui::recordWindow(sheet);
+        QVERIFY(zefra::ui::printPicture(picture, printer));
+
+        const QImage page = drawnPage(pdf);
+        QVERIFY(!page.isNull());
+        QCOMPARE(page.width() > page.height(), layout.orientation() == QPageLayout::Landscape);
+        const QRect ink = inkedArea(page);
+        QVERIFY(ink.isValid());
+        const QString misplaced = misplacement(ink, placeOnPage(pictureSize, layout, page));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
     // The texts stay text at any resolution, and no bitmap stands in for
     // the window: what the style keeps as small pixmaps (a button's face)
     // may stay one, nothing near the page's size.
